The configuration window tests save four pictures for a person to look at, and all four go into the build directory under fixed names. The next run overwrites them, so comparing the window before and after a change means copying files by hand. Let whoever runs the tests choose the folder with the environment variable `ORBELO_PASTA_IMAGENS`, which is created when missing. With the variable unset or empty, the pictures stay where they are today. A picture that cannot be written must fail its test and name the file or folder; two of the four are lost silently today.

The window tests leave four pictures behind: the window after a save, the window that refuses changes, the progress box, and the window while the registration runs. Each place builds its own path from `ORBELO_BINARY_DIR` and a fixed file name. The pictures exist for a person, as the comment at the first place says, but that person has no say in where they go.

The fixed place hurts in the one situation where the pictures are most useful, which is judging a layout change. The run after the change writes `janela-configuracoes.png` over the file from the run before it, so the earlier state is gone unless someone copied it first. A folder chosen per run solves this: one run goes to a folder for the old state, the next to a folder for the new state, and both sets can be opened side by side.

There is a second weakness in the same lines. The two pictures taken after a save and after a refusal sit inside `EXPECT_TRUE`, but the two taken in the timer slot call `save` and drop its result. If either of those cannot be written, the test still passes and the person finds a missing or stale file. With a folder that anyone can mistype, that silence would become a real trap, so the choice of folder and the check belong together.

I want one function that decides the folder and one that saves. `PastaDasImagens` reads the variable and falls back to the build directory, and `SalvaImagem` takes a widget and a file name. The four places then say only what they picture and under which name. Repeating the lookup at each of them would work, but the fallback rule would exist four times and could drift.

An environment variable fits better than a command-line flag. The test program already takes its platform from `QT_QPA_PLATFORM` this way, and a test runner such as ctest passes the environment on without further setup, while a flag would need a `main` that parses it. I also know that the helper which starts the built program as a separate process strips every `ORBELO_*` variable from its environment, so a name with that prefix does not reach the program under test.

Take the picture after a save as an example. Under the present lines the path is `ORBELO_BINARY_DIR` followed by `/janela-configuracoes.png`, whatever the environment holds. Under the new lines, with `ORBELO_PASTA_IMAGENS` set to `/tmp/antes`, the same picture becomes `/tmp/antes/janela-configuracoes.png`. With the variable unset or set to an empty string, it lands in the build directory under the same name as before.

Treating empty like unset is deliberate. A script that clears a variable often leaves it empty, and an empty path joined with a file name would put the pictures in whatever directory the tests happen to run from. A relative name that is not empty is still accepted and counts from that working directory, and the comment beside the variable has to say so, because a test runner may start the program somewhere unexpected.

The folder should be created when it is missing, including the folders above it. `fs::create_directories` does that and also accepts a folder that already exists, which is the normal case for the build directory. I use the overload with a `std::error_code`, because an exception thrown from inside the timer slot would pass through Qt's event loop, which is not a safe place for one.

For the result I return a `::testing::AssertionResult` rather than a `bool`. The call sites keep the familiar `EXPECT_TRUE`, and a failure then names the folder that could not be created or the file that could not be written. A bare `false` would only tell the reader that some picture failed, which is of little use once the folder comes from outside.

The timer slot needs care. It runs while the registration is still waiting, and the release comes at the end of the slot. A fatal `ASSERT_TRUE` there would return early and leave the registration waiting, so a failed picture could turn into a hanging test. `EXPECT_TRUE` records the failure and carries on to the release. The order also has to stay as it is: `pinturasDuranteORegistro` is taken before the window is grabbed, so a paint caused by the grab cannot count as proof that the window kept painting.

Tests of the option have to set the variable themselves, and someone may have set it for the whole run. A small guard, `PastaTrocada`, remembers whether the variable was set and what it held, changes it, and puts it back in its destructor. It accepts a null pointer for "unset", since unset and empty are separate inputs that must give the same folder. Without the restoring step, tests that run later in the same process would send their pictures to the wrong place.

The main case to pin down is the comparison itself. I save the window at its opening size into one folder and at 705 by 300 into another, neither of which exists beforehand, and read both files back. Each must have the size of the window at the time it was saved. Saving once more into the first folder must replace the picture there, which also covers a folder that already exists. I compare against the size of a fresh `grab()` instead of literal numbers, so the check also holds on a display with a scale factor.

The failure needs a case as well. If the chosen name is already taken by an ordinary file, no folder can exist there, so `SalvaImagem` must report a failure whose message contains that path, and the file must keep its content. This works even when the tests run as root, where a case built on missing write permission would not fail. A plain label is enough to picture here, so the case needs no databases.

I keep the checks to size and location and do not compare pixels. Fonts and a blinking text cursor can differ between machines and moments, and the pictures are meant for human eyes. The comment that says the image goes into the build directory stops being true in general, so it has to point to the chosen folder instead. The four file names stay as they are, so anyone who opens them in the build directory today still finds them there by default.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <future>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,60 @@
     std::unique_ptr<QApplication> app_;
 };
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The tests keep pictures of the window for a person to look at. They go into the build directory, or
+// into the folder this variable names when it is set and not empty: a folder per run keeps the
+// pictures of two versions apart, so that they can be compared side by side. A relative name counts
+// from the directory the tests run in.
+constexpr const char* kVariavelDaPasta = "ORBELO_PASTA_IMAGENS";
+
+fs::path PastaDasImagens() {
+    const std::string escolhida = qgetenv(kVariavelDaPasta).toStdString();
+    return fs::path(escolhida.empty() ? std::string(ORBELO_BINARY_DIR) : escolhida);
+}
+
+// Saves the widget as it looks now under the given file name, creating the folder when it is missing.
+// A failure names the folder or the file; it never throws for one, so that a timer's slot can call it.
+::testing::AssertionResult SalvaImagem(QWidget* w, const std::string& nome) {
+    const fs::path pasta = PastaDasImagens();
+    std::error_code erro;
+    fs::create_directories(pasta, erro);
+    if (erro) {
+        return ::testing::AssertionFailure()
+               << "cannot create the picture folder " << pasta.string() << ": " << erro.message();
+    }
+    const fs::path arquivo = pasta / nome;
+    if (!w->grab().save(QString::fromStdString(arquivo.string())))
+        return ::testing::AssertionFailure() << "cannot write the picture " << arquivo.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the variable for a scope (a null pointer unsets it) and then puts back what was there, which
+// may be the choice of the person running the tests.
+class PastaTrocada {
+public:
+    explicit PastaTrocada(const char* pasta)
+        : havia_(qEnvironmentVariableIsSet(kVariavelDaPasta)), anterior_(qgetenv(kVariavelDaPasta)) {
+        if (pasta) {
+            qputenv(kVariavelDaPasta, QByteArray(pasta));
+        } else {
+            qunsetenv(kVariavelDaPasta);
+        }
+    }
+    ~PastaTrocada() {
+        if (havia_) {
+            qputenv(kVariavelDaPasta, anterior_);
+        } else {
+            qunsetenv(kVariavelDaPasta);
+        }
+    }
+    PastaTrocada(const PastaTrocada&) = delete;
+    PastaTrocada& operator=(const PastaTrocada&) = delete;
+
+private:
+    bool havia_;
+    QByteArray anterior_;
+};
 
 // One call to the window's registraAgendamento seam: the program folder it was given and the
 // interval in minutes.
@@ -289,9 +345,8 @@
                                                                   {Tipo::Aviso, "loginctl enable-linger ana"}}));
     EXPECT_EQ(registros.size(), 2u);
 
-    // The image goes into the build directory for a person to look at; nothing else compares it.
-    const QString png = QString::fromStdString(std::string(ORBELO_BINARY_DIR) + "/janela-configuracoes.png");
-    EXPECT_TRUE(j->grab().save(png));
+    // The image goes into the picture folder for a person to look at; nothing else compares it.
+    EXPECT_TRUE(SalvaImagem(j.get(), "janela-configuracoes.png"));
 }
 
 TEST_F(JanelaConfigTest, FirstSynchronisationDoneRefusesChanges) {
@@ -318,8 +373,7 @@
     EXPECT_TRUE(j->btnOpenBaseCel->isEnabled());
     EXPECT_TRUE(j->edMinuto->isEnabled());
     EXPECT_TRUE(j->btnFechar->isEnabled());
-    EXPECT_TRUE(j->grab().save(QString::fromStdString(std::string(ORBELO_BINARY_DIR) +
-                                                      "/janela-configuracoes-primeira-sincronizacao.png")));
+    EXPECT_TRUE(SalvaImagem(j.get(), "janela-configuracoes-primeira-sincronizacao.png"));
 }
 
 // A central database shared with a company that has already synchronised (the plain keys are its own and
@@ -459,14 +513,14 @@
         progressoVisivel = j->Progresso() && j->Progresso()->isVisible();
         if (j->Progresso()) {
             textoDoProgresso = j->Progresso()->labelText().toStdString();
-            j->Progresso()->grab().save(
-                QString::fromStdString(std::string(ORBELO_BINARY_DIR) + "/janela-configuracoes-registrando.png"));
+            // EXPECT, not ASSERT, in this slot: returning early would leave the registration waiting.
+            EXPECT_TRUE(SalvaImagem(j->Progresso(), "janela-configuracoes-registrando.png"));
         }
         // The progress box holds the operator's input: a click on the window does nothing meanwhile.
         janelaBloqueada = !j->isEnabled() || QApplication::activeModalWidget() == j->Progresso();
         // Paints counted since the filter went in on the first tick.
         pinturasDuranteORegistro = contador.pinturas;
-        j->grab().save(QString::fromStdString(std::string(ORBELO_BINARY_DIR) + "/janela-configuracoes-salvando.png"));
+        EXPECT_TRUE(SalvaImagem(j.get(), "janela-configuracoes-salvando.png"));
         // Stopping before the release keeps a late tick from calling set_value a second time,
         // which a promise does not allow.
         relogioDeTeste.stop();
@@ -591,6 +645,64 @@
     EXPECT_FALSE(j->isVisible());
 }
 
+TEST_F(JanelaConfigTest, PicturesGoToTheChosenFolderAndTwoFoldersStandSideBySide) {
+    auto j = abre();
+    // Neither folder exists yet, nor the one above them.
+    const fs::path antes = root.path() / "imagens da janela" / "antes";
+    const fs::path depois = root.path() / "imagens da janela" / "depois";
+    // The size of the picture read back from a folder; a missing or unreadable file gives 0 x 0.
+    const auto tamanho = [](const fs::path& pasta) {
+        return QImage(QString::fromStdString((pasta / "janela.png").string())).size();
+    };
+    {
+        const PastaTrocada trocada(antes.string().c_str());
+        EXPECT_EQ(PastaDasImagens().string(), antes.string());
+        ASSERT_TRUE(SalvaImagem(j.get(), "janela.png"));
+    }
+    // Sizes come from a grab, so that they hold on a display with a scale factor too.
+    const QSize inicial = j->grab().size();
+    j->resize(705, 300);
+    const QSize largo = j->grab().size();
+    ASSERT_NE(inicial, largo);
+    {
+        const PastaTrocada trocada(depois.string().c_str());
+        ASSERT_TRUE(SalvaImagem(j.get(), "janela.png"));
+    }
+    EXPECT_EQ(tamanho(antes), inicial);
+    EXPECT_EQ(tamanho(depois), largo);
+    // Into a folder that already holds a picture of that name: the new one takes its place.
+    {
+        const PastaTrocada trocada(antes.string().c_str());
+        ASSERT_TRUE(SalvaImagem(j.get(), "janela.png"));
+    }
+    EXPECT_EQ(tamanho(antes), largo);
+}
+
+TEST(ImagensTest, WithoutAChosenFolderThePicturesStayInTheBuildDirectory) {
+    const PastaTrocada escolhida("/srv/imagens");
+    // Unset and empty both mean that no folder was chosen.
+    for (const char* semEscolha : {static_cast<const char*>(nullptr), ""}) {
+        const PastaTrocada trocada(semEscolha);
+        EXPECT_EQ(PastaDasImagens().string(), std::string(ORBELO_BINARY_DIR));
+    }
+    // The choice made outside the loop is back.
+    EXPECT_EQ(PastaDasImagens().string(), "/srv/imagens");
+}
+
+TEST(ImagensTest, APictureThatCannotBeWrittenIsAFailureThatNamesThePlace) {
+    test::TempDir raiz;
+    // An ordinary file has the name chosen for the folder, so no folder can be there.
+    const fs::path ocupado = raiz / "ocupado";
+    test::WriteFile(ocupado, "conteudo");
+    const PastaTrocada trocada(ocupado.string().c_str());
+    QLabel rotulo("imagem");
+    rotulo.resize(80, 20);
+    const ::testing::AssertionResult resultado = SalvaImagem(&rotulo, "rotulo.png");
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find(ocupado.string()), std::string::npos) << resultado.message();
+    EXPECT_EQ(test::ReadFile(ocupado), "conteudo");
+}
+
 TEST(CaminhoEmpresaTest, TakesWhatFollowsTheSeparatorOrTheWholeText) {
     // Each case pairs the text in the company list's box with the path expected from it.
     struct Case {
